The tag column of the bone tree shows only the numbers of a bone's live group tags. A bone that carries a constraint, a joint or a rigid body looks the same there as a bone without tags, and a rigger has to open each one to learn what it refers to. Please give that column a tool tip with one line per live tag: its name, plus the group number, the constraint's target bone or the joint's two bodies. The tip should be right after a hierarchy rebuild, a refresh of that bone or of one it refers to, and the release of such a bone.

The tag column's text comes from `tagColumnText`, which casts each tag to `KZTagGroup`, skips the deleted ones and joins the group numbers with spaces. Every other tag kind falls out at that cast. A row can therefore say "3" for a bone in group 3, but it gives no hint that the same bone also has a constraint or a joint. The information is in the tags; the row just never presents it.

I want to leave the column text alone. It is short, `refreshBone` writes it again on every refresh, and the tree takes the width of this column from what the tags need, so long descriptions there would widen the panel. A tool tip on the same column is the natural place for the longer form, and `QTreeWidgetItem` already stores one per column. The bone tree probably shows item tool tips in the ordinary Qt way, which is worth a look in the panel.

The tip has one line per live tag, in the order of the tag list. A group tag gives its number, a constraint its target, a joint its two bodies, and any other kind just its name. Take a bone with a live group tag `Sel0` for group 3 and a constraint `IK0` aimed at the bone `Foot0`. Today the column shows "3" and nothing mentions `IK0`. With the tip, the column still shows "3", and hovering over it gives "Sel0: group 3" followed by "IK0: target Foot0". A bone without live tags gets an empty text and so no tip.

The obvious place to write the tip is `makeBoneItem`, next to the rest of the row, but I don't think it is right. That function gets a bone whose item belongs to no tree yet, and the bone itself may not be in a container. When a skeleton is cloned, the items are made while the cloned tags still name the source's bones and bodies, so a tip written at that point would describe the wrong skeleton. I leave `makeBoneItem` without a tip and extend its comment to say so.

`rebuildHierarchy` is the better moment, because a bone joins the hierarchy only through it and the row is then in the tree. I write the tips at its very end, after `bindBones`. Changing item data makes the tree widget emit a change signal, and a slot connected to it might read the hierarchy, so everything else should be finished first. The pass walks the tree items again and takes only bones in `owned`, because an item can still name a bone that has left the list. While the hierarchy is held, the tips wait together with the rest of the pass.

A tip differs from the column text in one important way: it names other objects. If `Foot0` is renamed and only its own row is refreshed, the row of the bone that carries `IK0` would keep the old name. So `refreshBone` has to update the refreshed bone's tip and also the tips of the bones that refer to it. A small helper finds those: bones with a live constraint on the given bone, or a live joint connected to one of its rigid bodies. For joints it asks `containsTag` on the bone, which compares pointers only.

I considered doing that extra search only when the name in column 0 differs from the bone's name. That fails if the row's text was edited in place, because the item would already hold the new name when `refreshBone` runs, and the referring rows would be missed. The search therefore runs on every refresh. It walks the bone list once, which is the same order of work as the `contains` call that `refreshBone` already makes, and it builds strings only for the bones that really refer to this one.

`releaseBone` needs care about order. It clears joint connections through `releaseRigidBody` and then sets matching constraint targets to null. Once that is done, nothing records which bones pointed at the released one. I collect the referring bones before any link is cleared and rewrite their tips at the end. In the example, releasing `Foot0` turns the second line into "IK0: target none". Today there is no tip that could go stale, so this requirement arrives with the feature itself.

A constraint can hold a target that is not in this container. `releaseBone` clears only references held by bones in its own `m_bones`, so a target in another skeleton might have been freed without the constraint hearing of it. I test the pointer with `containsBone`, which uses it only as a hash key, and read the name only when that succeeds. Otherwise the line says "outside this skeleton", which is also more useful than a bare name from elsewhere. Rigid bodies are read directly, because the contract of `releaseRigidBody` is that joints lose a body before it is freed.

A target that is merely flagged deleted keeps its name in the tip. The link still exists, undo can bring the bone back, and `releaseBone` ends the link when the bone is freed for good. Deleted tags on the bone itself get no line, in keeping with the way `tagColumnText` treats group tags.

Writing a tool tip makes the tree report a change even if only an empty text is stored for the first time. I compare with the current tip first and write only a different text, so a rebuild of a skeleton without tags causes no extra signals. Real changes will be reported for column 3, as `refreshBone` does now for the column text. The bone tag commands already call `refreshBone`. Other code that changes a link still has to be checked for a refresh or a rebuild afterwards.

Tests should pin down the two-line tip from the example after `rebuildHierarchy`, with the column text still "3". They should also rename the target, call `refreshBone` on it alone and expect the new name in the referring row. Releasing the target should give "none" for the constraint and for a joint connected to one of its bodies. A clone should name its own bones, and an item fresh from `makeBoneItem` should have no tip in column 3.

@@ -48,6 +48,66 @@
     return groups.join(QLatin1Char(' '));
 }
 
+// The tag column's tool tip: a line per live tag with its name and what it refers to. A target
+// outside the container is not read: releaseBone clears only links held in the bone's own skeleton.
+QString tagToolTip(const KZBone *bone, const KZBoneContainer *container)
+{
+    const QString none = KZBoneContainer::tr("none");
+    QStringList lines;
+    for (KZTagBase *tag : bone->tags()) {
+        if (!tag || tag->isDeleted())
+            continue;
+        if (auto *group = qobject_cast<KZTagGroup *>(tag)) {
+            lines << KZBoneContainer::tr("%1: group %2").arg(tag->name(), QString::number(group->group()));
+        } else if (auto *constraint = qobject_cast<KZTagConstraint *>(tag)) {
+            QString target = none;
+            if (const KZBone *other = constraint->targetBone())
+                target = container->containsBone(other) ? other->name()
+                                                        : KZBoneContainer::tr("outside this skeleton");
+            lines << KZBoneContainer::tr("%1: target %2").arg(tag->name(), target);
+        } else if (auto *joint = qobject_cast<KZTagJoint *>(tag)) {
+            const QString a = joint->connectionA() ? joint->connectionA()->name() : none;
+            const QString b = joint->connectionB() ? joint->connectionB()->name() : none;
+            lines << KZBoneContainer::tr("%1: bodies %2 and %3").arg(tag->name(), a, b);
+        } else {
+            lines << tag->name();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes only a different text, so that the tree signals no change where there is none.
+void updateTagToolTip(QTreeWidgetItem *item, const KZBone *bone, const KZBoneContainer *container)
+{
+    const QString text = tagToolTip(bone, container);
+    if (item && item->toolTip(3) != text)
+        item->setToolTip(3, text);
+}
+
+// The other bones with a live constraint on the bone or a live joint on one of its rigid bodies:
+// their tool tips name it or its bodies.
+QList<KZBone *> referringBones(const QList<KZBone *> &bones, const KZBone *bone)
+{
+    QList<KZBone *> result;
+    for (KZBone *other : bones) {
+        if (!other || other == bone)
+            continue;
+        for (KZTagBase *tag : other->tags()) {
+            if (!tag || tag->isDeleted())
+                continue;
+            auto *constraint = qobject_cast<KZTagConstraint *>(tag);
+            auto *joint = qobject_cast<KZTagJoint *>(tag);
+            if ((constraint && constraint->targetBone() == bone)
+                || (joint && (bone->containsTag(joint->connectionA())
+                              || bone->containsTag(joint->connectionB())))) {
+                result.append(other);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 KZBoneContainer::BoneTreeFactory &boneTreeFactory()
 {
     static KZBoneContainer::BoneTreeFactory factory;
@@ -109,7 +169,8 @@
 }
 
 // The item stores the bone's address as a plain number and belongs to no tree yet. The caller must
-// insert it and must not let it be read after the bone is freed.
+// insert it and must not let it be read after the bone is freed. Its tag column has no tool tip yet:
+// the tags may still refer to another skeleton, so rebuildHierarchy writes the tip.
 QTreeWidgetItem *KZBoneContainer::makeBoneItem(KZBone *bone)
 {
     auto *item = new QTreeWidgetItem(0);
@@ -204,6 +265,8 @@
 {
     if (!bone)
         return;
+    // Collected first: once the links are cleared, nothing tells which rows named the bone.
+    const QList<KZBone *> referring = referringBones(m_bones, bone);
     if (KZProject *project = KZProject::instance())
         project->removeFromDisplayNodes(bone);
     // The bone's rigid bodies go with it: no joint may keep a connection to them.
@@ -224,6 +287,8 @@
                 constraint->setTargetBone(nullptr);
         }
     }
+    for (KZBone *other : referring)
+        updateTagToolTip(other->item(), other, this);
 }
 
 // The pointer serves only as a hash key. Counting covers a bone listed at several positions: with
@@ -309,6 +374,12 @@
     // Binding deletes tracks whose name no bone carries, so hold the hierarchy while rearranging
     // bones in several steps, or a bone missing for a moment loses its keys.
     m_animation->bindBones();
+    // Last, because the tree signals a changed row and a slot may then read the hierarchy.
+    for (QTreeWidgetItem *item : allTreeItems(m_boneTree.get())) {
+        KZBone *bone = boneOfItem(item);
+        if (bone && owned.contains(bone))
+            updateTagToolTip(item, bone, this);
+    }
 }
 
 QList<KZBone *> KZBoneContainer::subtreeBones(KZBone *bone) const
@@ -394,6 +465,11 @@
     item->setCheckState(1, bone->isVisible() ? Qt::Checked : Qt::Unchecked);
     item->setCheckState(2, bone->isLocked() ? Qt::Checked : Qt::Unchecked);
     item->setText(3, tagColumnText(bone));
+    updateTagToolTip(item, bone, this);
+    // The bone or one of its rigid bodies may have a new name, which other rows show.
+    const QList<KZBone *> referring = referringBones(m_bones, bone);
+    for (KZBone *other : referring)
+        updateTagToolTip(other->item(), other, this);
 }
 
 // Works in three passes, because items attach to parent items and tags may refer to bones later in
